The path tests compare only part of what the game uses in each layout. In the working layout, nothing checks where the save's memory, recording and lock or the hall of smiths live. In the player layout, the recording, the list of save files, the player's villages and the hall go unchecked. A stray path could separate a save from its files unnoticed.

Please check the full set of paths for both layouts. Also cover writing the save files and finding them again from another start folder, resetting after a player start, and the XDG variables in the working layout.

The tests compare the path functions one by one, and each test picks its own handful. For the working layout, the usual handful is `paths_text`, `paths_rooms`, `paths_save` and `paths_config`, sometimes with `paths_userdir`. The header declares more than that: the map view's memory, the recording, the lock, the list of save files, the player's villages and the hall. In the working-layout tests, no check says where the memory, the recording, the lock or the hall belongs.

The player layout is in better shape, because `expectPlayerLayout` already names the `.mem` and `.lock` files. Even so, it says nothing about `paths_saverecording`, `paths_savefiles`, `paths_userrooms` or `paths_hall`. The need is therefore the same on both sides. A start should be judged by the whole set of paths, since a game that puts one file of a save in the wrong folder is broken even when the save itself is right.

A concrete case shows the gap. Suppose `paths_savelock()` returned a path in the user's folder while the working layout is in force. `BuildTreeProgramBesideTheDataUsesTheWorkingFolder` passes today, because it sees `korbalund.sav` and `../korbalund.cfg` and never asks for the lock. With the new check, the folder of `korbalund.sav` is the empty string, the folder of the lock is something like `home/.local/share/korbalund` under the scratch root, and the comparison fails.

I could add the missing comparisons to each test separately, but that is how the present unevenness arises. `expectPlayerLayout` already shows the better pattern, so I give the working layout a counterpart, `expectWorkingLayout`. The parts common to both layouts go into two smaller helpers: one for the files of a save and one for the user's folder. The split follows the header, which says that the user's folder serves both layouts while the save moves between them.

For the save's files I compare folders rather than full names. The header states that the files belonging to a save lie with it, but it gives no file name for the recording. Guessing one would pin a detail that nothing here promises. `parent_path()` suits both layouts: `korbalund.sav` gives an empty folder, and a save at `/tmp/x/mine/korbalund.sav` gives `/tmp/x/mine`. The exact `.mem` and `.lock` names stay checked in `expectPlayerLayout`.

The list from `paths_savefiles` gets three checks: the save comes first, each entry lies in the save's folder, and no entry appears twice. The check for an empty list has to remain an `ASSERT`, because the following line reads the first element. The header does not spell out whether the lock belongs in the list, so I do not assert its membership. The lock's folder is compared directly instead.

For the user's folder, the helper takes the expected path and checks `paths_userdir`, the `rooms` folder, a named file, the hall and the 0700 mode. The order matters a little, because the header says the folder is made on first use, and so `paths_userdir()` is called before the mode is read. For the hall I only require that its path starts with the user's folder and a slash, because the header promises the place and not the name.

`expectWorkingLayout` takes the data folder as a parameter, with `..` as the default. That covers `--data` given to a build tree's program: the text and the rooms then come from the named folder, while the save and the settings stay where they were. At present that case checks the text and the save but neither the rooms nor the settings, although its comment claims that the option changes only where the data is read.

The refused start needs care. Its comment says that the paths are those of the working layout again and that no user folders exist, but only the layout flag backs the first half. I put the full check there, and I place it after the two existence checks. That way no path function called by the helper can influence whether `.config` or `.local` exists. I leave out the user-folder helper at that point, because it would create the very folder the test expects to be absent.

The symlink test is also thin: it resolves only `paths_text()`. An installed program started through a link should get the complete player layout, just like one started directly, so the call to `expectPlayerLayout` with the same data folder replaces the single comparison. The text check is part of that helper, so nothing is lost.

Comparing strings does not prove that the files can be used, so two tests write them. In the working layout, each name from the list is written as it stands and must appear in the start folder, and no file of that name may appear in the user's folder. In the player layout, the files are written after a start in one folder, and a second start in another folder must give the same list with the one-byte contents intact. The second start folder must stay empty. I read the size with an error code, so a missing file fails the comparison instead of throwing.

Resetting deserves its own test, because the fixture depends on it between tests. After a player start with both a user folder and a data folder given, the user's folder is `mine` under the scratch root. After `paths_reset()`, the text must be `../text.txt` again and the user's folder must be the default under `HOME`. If an option survived the reset, it would leak into the next test run in the same process.

The last gap is the XDG variables together with the working layout. The header says that the user's folder follows `XDG_DATA_HOME` in both layouts, while the settings stay at `../korbalund.cfg`. With both variables set, the new test expects `xdgdata/korbalund` as the user's folder, the usual save and settings, and no `xdgconfig` folder at all. It then resets with a different value and expects the user's folder to follow that value without a start.

The only other need is two standard headers: `<set>` for the duplicate check, and `<vector>`, which the file uses directly and should name itself. The existing comparisons that move into helpers keep their expected values, so the tests become stricter without giving anything up. The expectations rest on what the header promises and on what the present tests already establish, and where the header is silent, as with the recording's name, the checks are silent too.

@@ -15,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -119,6 +121,50 @@
         struct stat st;
         return stat(path.c_str(), &st) == 0 ? (unsigned)(st.st_mode & 0777) : 0u;
     }
+    // The folder a path lies in; empty for a bare name, which lies in the working folder.
+    static std::string folder(const std::string &path)
+    {
+        return fs::path(path).parent_path().string();
+    }
+    // All files of one game must lie in the folder of its save, whatever the layout.
+    void expectSaveFilesTogether()
+    {
+        const std::string dir = folder(paths_save());
+        EXPECT_EQ(folder(paths_savememory()), dir);
+        EXPECT_EQ(folder(paths_saverecording()), dir);
+        EXPECT_EQ(folder(paths_savelock()), dir);
+        std::vector<std::string> files = paths_savefiles();
+        // Stops here when the list is empty, because the next line reads its first element.
+        ASSERT_FALSE(files.empty());
+        EXPECT_EQ(files[0], paths_save());
+        for (const std::string &file : files)
+            EXPECT_EQ(folder(file), dir) << file;
+        // A set keeps a repeated name once, so the sizes differ when two entries are the same file.
+        EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), files.size());
+    }
+    // The user's folder serves both layouts. paths_userdir() comes first, because the folder may
+    // be made only when it is first asked for.
+    void expectUserFiles(const std::string &userDir)
+    {
+        EXPECT_EQ(paths_userdir(), userDir);
+        EXPECT_EQ(paths_userrooms(), userDir + "/rooms");
+        EXPECT_EQ(paths_userfile("hall.txt"), userDir + "/hall.txt");
+        // Only the place of the hall is promised, not its file name.
+        EXPECT_EQ(paths_hall().rfind(userDir + "/", 0), 0u) << paths_hall();
+        EXPECT_EQ(mode(userDir), 0700u);
+    }
+    // The data is read from the start folder's parent unless another folder is named; the save and
+    // the settings have fixed places. The user's folder is left to expectUserFiles(), so that this
+    // can be used where no such folder may be made.
+    void expectWorkingLayout(const std::string &data = "..")
+    {
+        EXPECT_TRUE(paths_workinglayout());
+        EXPECT_EQ(paths_text(), data + "/text.txt");
+        EXPECT_EQ(paths_rooms(), data + "/rooms");
+        EXPECT_EQ(paths_save(), "korbalund.sav");
+        EXPECT_EQ(paths_config(), "../korbalund.cfg");
+        expectSaveFilesTogether();
+    }
     // Data paths are compared after resolving, as they may be spelled differently. User paths must
     // match to the letter, and the user's folder must be open to its owner alone.
     void expectPlayerLayout(const std::string &data, const std::string &userDir,
@@ -127,12 +173,12 @@
         EXPECT_FALSE(paths_workinglayout());
         EXPECT_EQ(real(paths_text()), real(data + "/text.txt"));
         EXPECT_EQ(real(paths_rooms()), real(data + "/rooms"));
-        EXPECT_EQ(paths_userdir(), userDir);
         EXPECT_EQ(paths_save(), userDir + "/korbalund.sav");
         EXPECT_EQ(paths_savememory(), userDir + "/korbalund.mem");
         EXPECT_EQ(paths_savelock(), userDir + "/korbalund.lock");
         EXPECT_EQ(paths_config(), config);
-        EXPECT_EQ(mode(userDir), 0700u);
+        expectSaveFilesTogether();
+        expectUserFiles(userDir);
     }
 
     struct SAVEDENV
@@ -149,33 +195,19 @@
 {
     // No start has been made since paths_reset(), so these are the values in force before
     // paths_init().
-    EXPECT_TRUE(paths_workinglayout());
-    EXPECT_EQ(paths_text(), "../text.txt");
-    EXPECT_EQ(paths_rooms(), "../rooms");
-    EXPECT_EQ(paths_save(), "korbalund.sav");
-    EXPECT_EQ(paths_config(), "../korbalund.cfg");
-    std::vector<std::string> files = paths_savefiles();
-    // Stops here when the list is empty, because the next line reads its first element.
-    ASSERT_FALSE(files.empty());
-    EXPECT_EQ(files[0], paths_save());
+    expectWorkingLayout();
     // The user's folder does not follow the working layout; it is derived from HOME even before a
     // start.
-    EXPECT_EQ(paths_userdir(), myHome + "/.local/share/korbalund");
-    EXPECT_EQ(paths_userrooms(), paths_userdir() + "/rooms");
+    expectUserFiles(myHome + "/.local/share/korbalund");
 }
 
 TEST_F(PathRule, BuildTreeProgramBesideTheDataUsesTheWorkingFolder)
 {
     std::string start = makeStart("tree", true);
     ASSERT_TRUE(startIn(start, buildTreeProgram())) << myWhy;
-    EXPECT_TRUE(paths_workinglayout());
-    EXPECT_EQ(paths_text(), "../text.txt");
-    EXPECT_EQ(paths_rooms(), "../rooms");
-    EXPECT_EQ(paths_save(), "korbalund.sav");
-    EXPECT_EQ(paths_config(), "../korbalund.cfg");
+    expectWorkingLayout();
     // The user's folder is made even here: chronicles and villages live there in every layout.
-    EXPECT_EQ(paths_userdir(), myHome + "/.local/share/korbalund");
-    EXPECT_EQ(mode(paths_userdir()), 0700u);
+    expectUserFiles(myHome + "/.local/share/korbalund");
     // In this layout the settings stay beside the data, so no settings folder is needed.
     EXPECT_FALSE(fs::exists(myHome + "/.config"));
 }
@@ -185,12 +217,8 @@
     std::string start = makeStart("tree", true);
     std::string user = myRoot + "/mine";
     ASSERT_TRUE(startIn(start, buildTreeProgram(), user)) << myWhy;
-    EXPECT_TRUE(paths_workinglayout());
-    EXPECT_EQ(paths_save(), "korbalund.sav");
-    EXPECT_EQ(paths_config(), "../korbalund.cfg");
-    EXPECT_EQ(paths_userdir(), user);
-    EXPECT_EQ(paths_userfile("hall.txt"), user + "/hall.txt");
-    EXPECT_EQ(mode(user), 0700u);
+    expectWorkingLayout();
+    expectUserFiles(user);
     // A folder given by option replaces the default one, which is then not even created.
     EXPECT_FALSE(fs::exists(myHome + "/.local"));
 }
@@ -204,6 +232,37 @@
     EXPECT_EQ(mode(myHome + "/.config/korbalund"), 0700u);
     // Nothing may be left where the game happened to be started.
     EXPECT_TRUE(fs::is_empty(start));
+}
+
+TEST_F(PathRule, SaveFilesOfTheWorkingLayoutLandInTheStartFolder)
+{
+    std::string start = makeStart("tree", true);
+    ASSERT_TRUE(startIn(start, buildTreeProgram())) << myWhy;
+    for (const std::string &file : paths_savefiles()) {
+        SCOPED_TRACE(file);
+        std::ofstream(file) << "x";
+        EXPECT_TRUE(fs::exists(start + "/" + file));
+        // The player's own game in the user's folder is not touched by a game in a build tree.
+        EXPECT_FALSE(fs::exists(paths_userfile(file)));
+    }
+}
+
+TEST_F(PathRule, SaveFilesOfThePlayerAreFoundAgainFromAnotherStartFolder)
+{
+    ASSERT_TRUE(startIn(makeStart("first", false), buildTreeProgram())) << myWhy;
+    std::vector<std::string> files = paths_savefiles();
+    for (const std::string &file : files)
+        std::ofstream(file) << "x";
+
+    std::string second = makeStart("second", false);
+    ASSERT_TRUE(startIn(second, buildTreeProgram())) << myWhy;
+    EXPECT_EQ(paths_savefiles(), files);
+    for (const std::string &file : files) {
+        // With an error code, a missing file fails the comparison and does not throw.
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(file, ec), 1u) << file;
+    }
+    EXPECT_TRUE(fs::is_empty(second));
 }
 
 TEST_F(PathRule, InstalledProgramFindsItsShareFolderAndNeverTakesTheWorkingLayout)
@@ -246,7 +305,8 @@
     fs::create_directories(myRoot + "/bin");
     fs::create_symlink(myRoot + "/usr/games/korbalund", myRoot + "/bin/korbalund");
     ASSERT_TRUE(startIn(makeStart("elsewhere", false), myRoot + "/bin/korbalund")) << myWhy;
-    EXPECT_EQ(real(paths_text()), real(data + "/text.txt"));
+    expectPlayerLayout(data, myHome + "/.local/share/korbalund",
+                       myHome + "/.config/korbalund/korbalund.cfg");
 }
 
 TEST_F(PathRule, DataFolderOption)
@@ -261,9 +321,9 @@
     EXPECT_NE(myWhy.find("--data"), std::string::npos) << myWhy;
     // After a refused start the paths are those of the working layout again, and no user folders
     // have been made.
-    EXPECT_TRUE(paths_workinglayout());
     EXPECT_FALSE(fs::exists(myHome + "/.config"));
     EXPECT_FALSE(fs::exists(myHome + "/.local"));
+    expectWorkingLayout();
 
     // The same start that was just refused succeeds once the data is named.
     ASSERT_TRUE(startIn(start, exe, "", data)) << myWhy;
@@ -273,9 +333,8 @@
     // Given to a build tree's program beside the data, --data still names the data.
     ASSERT_TRUE(startIn(makeStart("tree", true), buildTreeProgram(), "", data)) << myWhy;
     // The option changes only where the data is read; the save stays in the start folder.
-    EXPECT_TRUE(paths_workinglayout());
-    EXPECT_EQ(paths_text(), data + "/text.txt");
-    EXPECT_EQ(paths_save(), "korbalund.sav");
+    expectWorkingLayout(data);
+    expectUserFiles(myHome + "/.local/share/korbalund");
 
     // A folder without the data is refused, naming it.
     EXPECT_FALSE(startIn(start, exe, "", myRoot + "/home"));
@@ -295,6 +354,19 @@
     expectPlayerLayout(data, user, user + "/korbalund.cfg");
     EXPECT_FALSE(fs::exists(myRoot + "/xdgdata"));
     EXPECT_FALSE(fs::exists(myRoot + "/xdgconfig"));
+}
+
+// The fixture relies on this between tests: no option of one start may reach the next.
+TEST_F(PathRule, ResetForgetsThePlayerLayoutAndItsOptions)
+{
+    std::string data = makeData(myRoot + "/mydata");
+    std::string user = myRoot + "/mine";
+    ASSERT_TRUE(startIn(makeStart("elsewhere", false), buildTreeProgram(), user, data)) << myWhy;
+    expectPlayerLayout(data, user, user + "/korbalund.cfg");
+
+    paths_reset();
+    expectWorkingLayout();
+    expectUserFiles(myHome + "/.local/share/korbalund");
 }
 
 TEST_F(PathRule, UserFolderThatCannotBeMadeIsRefused)
@@ -345,6 +417,24 @@
     }
 }
 
+TEST_F(PathRule, XdgVariablesInTheWorkingLayoutMoveOnlyTheUserFolder)
+{
+    setenv("XDG_DATA_HOME", (myRoot + "/xdgdata").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (myRoot + "/xdgconfig").c_str(), 1);
+    ASSERT_TRUE(startIn(makeStart("tree", true), buildTreeProgram())) << myWhy;
+    expectWorkingLayout();
+    expectUserFiles(myRoot + "/xdgdata/korbalund");
+    // The settings stay beside the data, so their XDG folder is not made.
+    EXPECT_FALSE(fs::exists(myRoot + "/xdgconfig"));
+    EXPECT_FALSE(fs::exists(myHome + "/.local"));
+
+    // Without a start the user's folder follows the variable in the same way.
+    setenv("XDG_DATA_HOME", (myRoot + "/other").c_str(), 1);
+    paths_reset();
+    expectWorkingLayout();
+    expectUserFiles(myRoot + "/other/korbalund");
+}
+
 // The value and the home are passed in, so no fixture or environment is needed here.
 TEST(PathXdg, BaseFolderFromValueHomeAndDefault)
 {
